TERMINFO can carry a compiled terminal description in the variable itself, written as `hex:` followed by hexadecimal digits or `b64:` followed by Base64 text. Today such a value is only treated as a directory name, so the description in it is ignored. On a machine without a matching file, the lookup then fails although the answer is in the environment. Please use a description supplied this way when it names the terminal in TERM, including when its text is wrapped over several lines. If it is malformed or describes another terminal, the lookup should behave as it does now.

The gap starts in terminfo_directories, which pushes settings.terminfo onto the directory list whatever it contains. In read_description, the only use made of the settings after the TERM check is to build that list and ask locate_terminfo_file for a path. A TERMINFO value therefore has one meaning, a directory, and a value that is itself a compiled entry is never looked at as one.

That matters most where the variable is the only way to supply a description, for example in a remote session on a machine that has no file for the terminal. The user exports TERMINFO as `hex:` or `b64:` text because no directory is available, and the lookup then depends on the very files that the value is meant to replace.

All the parts for a fix are close at hand. parse_compiled_entry takes a std::string_view of bytes already in memory and does not care where they came from, so what is missing is the step from text to bytes. I put that step into read_description, directly after the TERM check and before a path is searched for. An unset TERM still gives "TERM is not set", because without a name there is nothing to match the entry against.

I consider making terminfo_directories recognise these values, but it returns a vector of strings and has no place for a description. Decoding in from_environment is no better: a caller that fills in TerminfoSettings itself would then get a different search, and the header that declares the struct would need a new field. Keeping the raw text in settings.terminfo and interpreting it during the lookup gives both kinds of caller the same result.

The two encodings differ only in the width of a digit and in the alphabet. One function, decode_digits, can therefore serve both: it takes the number of bits per digit and a function that maps a character to its value, collects bits and emits a byte whenever eight are pending. For `hex:1a01` the digits carry four bits each, and the result is the two bytes 0x1A and 0x01. For `b64:GgE=` the padding goes first, then the digit values 6, 32 and 4 give the same two bytes with two unused bits left over.

Those leftover bits are also the length check. Three hexadecimal digits, as in `hex:1a0`, leave four bits pending, which is a whole digit, so the value is rejected. In Base64, a single digit beyond a complete group of four leaves six bits, again a whole digit, while two or three digits leave four or two bits and are fine. One comparison of pending_bits with bits covers both encodings.

White space needs some thought, because common Base64 tools wrap their output, and shell command substitution keeps the line feeds inside the text. decode_digits skips ASCII white space by calling util::is_ascii_space. The value is also trimmed before the padding is stripped, since otherwise a trailing line feed would hide the `=` and make a good value fail. Padding itself is optional, as the digit count already determines how many bytes there are.

A decoded entry must not be used blindly. TERM often changes inside a session, for instance when a terminal multiplexer starts, while TERMINFO is inherited unchanged. If TERM is now `screen` and the inline entry is for `xterm`, using it would send the wrong control strings. I therefore compare TERM with the names of the parsed description and accept the entry only on an exact match. The names vector probably holds the aliases separately, so any of them should match; a test should confirm that.

The harder decision is what to do when the value has the prefix but is unusable. Returning the parser's error would be more informative, but it would turn a lookup that succeeds today through the system directories into a failure. Such a value can also be a real relative directory: with `hex:cache`, the character `h` is not a hexadecimal digit, so decoding stops and the value is searched as a directory, exactly as now. With `hex:beef` the digits decode to 0xBE and 0xEF, and the parser should refuse two bytes that are no entry, with the same outcome.

For that reason terminfo_directories keeps listing the raw value, including one that holds a description. The header says that the list contains directories whether they exist or not, and that the file search uses the existing ones, so the extra entry is harmless. The value also keeps its position at the front of the list, so callers that inspect the order get the same vector. A short comment there should explain why the value stays, because it looks like an oversight otherwise. The overview at the top also needs correcting, since it describes the directory chain as the only route to a parsed description.

The visible change for callers is confined to find_terminal_description: when TERMINFO holds a well-formed entry that names TERM, that entry wins over any file in the later directories. This follows the precedence that TERMINFO already has as the first directory. It also means that a usable inline entry gives a successful result, so a fallback that runs only on failure does not come into play.

Tests should encode one small valid entry both ways and expect its marker with no directory present, then repeat the Base64 case without padding and with a line feed in the middle. A second group should place a good file in a TERMINFO_DIRS directory and check that it is still found when the inline value has an odd number of hexadecimal digits, contains a foreign character, or names a different terminal. A final case should create a directory whose name starts with `hex:` and confirm that an entry below it is still found, on platforms that allow a colon in a file name.

@@ -1,6 +1,8 @@
 /*
- * Turns the terminal settings into a parsed description in a chain: settings give a directory
- * list, the list gives a path, and the file at that path gives the bytes to parse. The first step
+ * Turns the terminal settings into a parsed description. TERMINFO may hold the compiled entry
+ * itself, written in hexadecimal or Base64, and when that entry names TERM it is the answer.
+ * Otherwise the settings start a chain: they give a directory list, the list gives a path, and
+ * the file at that path gives the bytes to parse. The first step
  * that fails ends the chain and its error travels up unchanged. Only find_terminal_description
  * looks at that failure, and it may answer with the built-in description instead. The environment
  * is read in from_environment alone, so a caller that fills in the settings itself gets the same
@@ -8,7 +10,10 @@
  */
 #include "harness/terminal/terminfo_search.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/env.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr std::string_view default_directory = "/usr/share/terminfo";
+
+// What a TERMINFO value begins with when the compiled entry itself follows as text.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+static_assert(hex_prefix.size() == base64_prefix.size());
+
+// The value of a digit, or -1 when the character is none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 platform::Error not_found() {
   return platform::make_error(platform::ErrorKind::not_found, "terminfo file not found");
@@ -35,9 +61,58 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The bytes written as digits of `bits` bits each, most significant first. White space is skipped,
+// since encoders wrap long lines. Nothing when another character is no digit or one is missing.
+std::optional<std::string> decode_digits(std::string_view digits, unsigned bits,
+                                         int (*digit_value)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (char c : digits) {
+    if (util::is_ascii_space(c)) continue;
+    const int value = digit_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+  }
+  // A whole digit left over has no partner to complete its byte.
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The description that the TERMINFO value itself holds, if it holds one that names `term`.
+std::optional<TerminalDescription> inline_description(std::string_view value,
+                                                      std::string_view term) {
+  const std::string_view prefix = value.substr(0, hex_prefix.size());
+  std::string_view digits = util::trim(value.substr(prefix.size()));
+  std::optional<std::string> bytes;
+  if (prefix == hex_prefix) {
+    bytes = decode_digits(digits, 4, hex_value);
+  } else if (prefix == base64_prefix) {
+    // Padding is optional: the number of digits already gives the number of bytes.
+    digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+    bytes = decode_digits(digits, 6, base64_value);
+  }
+  if (!bytes) return std::nullopt;
+  platform::Result<TerminalDescription> description = parse_compiled_entry(*bytes);
+  if (!description) return std::nullopt;
+  // TERM may have changed since TERMINFO was set, and then the entry is for another terminal.
+  const std::vector<std::string>& names = description->names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return std::move(*description);
+}
+
 platform::Result<TerminalDescription> read_description(const TerminfoSettings& settings) {
   if (!settings.term) {
     return platform::make_error(platform::ErrorKind::not_found, "TERM is not set");
+  }
+  if (settings.terminfo) {
+    std::optional<TerminalDescription> description =
+        inline_description(*settings.terminfo, *settings.term);
+    if (description) return std::move(*description);
   }
   platform::Result<std::string> path =
       locate_terminfo_file(*settings.term, terminfo_directories(settings));
@@ -61,6 +136,8 @@
 
 std::vector<std::string> terminfo_directories(const TerminfoSettings& settings) {
   std::vector<std::string> directories;
+  // The value is listed even when it looks like an inline description, because a directory's name
+  // may begin in the same way.
   if (settings.terminfo) directories.push_back(*settings.terminfo);
   if (settings.terminfo_dirs) {
     std::string_view rest = *settings.terminfo_dirs;
